The folder browser identifies the row under the list cursor by a number that is one more than the row's position, cast to a pointer and back, with zero standing for no row. Each place that needs the folder name has to subtract one again, and entering a folder checks the upper bound while following the cursor does not. Please make a list row lead directly to its folder name, without the offset arithmetic and integer casts. What the user sees and selects must stay the same, including when the list is empty.

newt lets a listbox row carry one pointer of application data and hands it back for the row under the cursor. At present `show_folder` uses that pointer to smuggle an integer: it casts `i + 1` to `void*`, and `current_entry` casts the result back to `std::size_t`. The plus one exists because a null pointer has to mean that there is no current row, so index 0 cannot be stored as it is.

The cost shows up wherever the number is used. `go_into` and `follow_user` both write `names_[entry - 1]`, and a reader has to know the convention from the comment above `show_folder` to see that this is right. The two also disagree about what needs checking: `go_into` rejects 0 and anything above `names_.size()`, whereas `follow_user` rejects only 0. The upper bound cannot actually be exceeded, since the rows are filled from the same `names_`, so the difference is noise that makes one of the two functions look wrong.

The data slot is meant for a pointer, and there is a natural object to point at: the string in `names_` that the row displays. I therefore pass the address of each name, let `current_entry` return a `const std::string*`, and dereference it where the name is needed. Null keeps its meaning of no entry without any offset. I considered wrapping the index in a `std::optional<std::size_t>`, but that would only hide the plus one inside `current_entry`; the casts and the lookup in `names_` would remain.

Take `/home` listed with `names_` holding `..`, `docs` and `music`. When the cursor moves to `docs`, the present code gets 2 from the list, looks up `names_[1]` and selects `/home/docs`. With the pointer, the list returns the address of the string `docs`, and `enter_folder` receives that string directly, so the selection is again `/home/docs`. For a list without rows, newt returns null. Today that becomes 0 and both functions leave the selection alone; afterwards the null comparison does the same.

The point that needs care is lifetime. Assigning `names_` in `show_folder` destroys the strings that the old rows refer to. The list is cleared on the next line and refilled from the new vector, and `newtListboxClear` has no reason to look through the data pointers, because it does not know their type. `last_entry_` is also stale for that short stretch, but it is overwritten with `current_entry()` right after the loop, before anything compares it. The loop must bind each name by reference, because a copy would leave every row pointing at a dead local.

`go_into` has its own version of this. It reads `*entry` to compute the new `folder_` and only then calls `show_folder`, after which `entry` dangles. The order is already right, but with an index a later use would have been merely wrong as long as the index still fell within the new `names_`, whereas now it would be undefined behaviour in every case. That deserves a comment at the call, and the comment on `show_folder` should say how long the pointers hold.

Move detection keeps its logic. Within one listing every name has a distinct address, so `entry != last_entry_` is true in exactly the cases where the indices differ. Across listings an allocator could reuse an address, but the value taken after refilling makes that irrelevant, just as it does today for equal indices. `last_entry_` becomes a pointer that starts as null, which matches the 0 it starts with now.

A test would need a terminal or a stand-in for newt, because the behaviour sits between the listbox and this class. It should pin down that moving onto a row selects that row's folder, that Enter on a row lists and selects it, that a refill alone selects nothing new, and that Enter on an empty list does nothing. Going into several folders in a row under an address sanitizer would be the most useful check of the lifetime argument.

@@ -97,27 +97,31 @@
  private:
   int count_prompt() const { return static_cast<int>(prompt_lines_.size()); }
 
-  // Each entry carries its index plus one as data, so a null from newt (0) means no entry;
+  // Each entry carries a pointer to its name in names_ as data, so a null from newt means no
+  // entry. The pointers hold until names_ is assigned again, which happens only here, where the
+  // list is refilled at once.
   // last_entry_ takes the new cursor so that refilling the list is not mistaken for a user move.
   void show_folder() {
     names_ = list_subfolders(folder_);
     newtListboxClear(list_);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      std::string shown = names_[i] == kParentEntry ? names_[i] : names_[i] + "/";
-      newtListboxAppendEntry(list_, shown.c_str(), reinterpret_cast<void*>(i + 1));
+    for (const std::string& name : names_) {
+      std::string shown = name == kParentEntry ? name : name + "/";
+      newtListboxAppendEntry(list_, shown.c_str(), &name);
     }
     last_entry_ = current_entry();
     newtLabelSetText(looking_in_, pad_right(fit_path(folder_, kInner), kInner).c_str());
   }
 
-  std::size_t current_entry() const {
-    return reinterpret_cast<std::size_t>(newtListboxGetCurrent(list_));
+  // The name under the list cursor, null when the list is empty.
+  const std::string* current_entry() const {
+    return static_cast<const std::string*>(newtListboxGetCurrent(list_));
   }
 
-  void go_into(std::size_t entry) {
-    // Ignores 0 and any index past names_, which covers an empty list.
-    if (entry == 0 || entry > names_.size()) return;
-    folder_ = enter_folder(folder_, names_[entry - 1]);
+  void go_into(const std::string* entry) {
+    // An empty list has no entry to go into.
+    if (entry == nullptr) return;
+    folder_ = enter_folder(folder_, *entry);
+    // Refilling names_ destroys the name, so entry must not be used after this call.
     show_folder();
     // Going into a folder also selects it, so OK right after that confirms the folder now listed.
     select(folder_);
@@ -128,10 +132,10 @@
     // The cursor selects only when it has moved since the last look, and typing selects only when
     // the text has changed; when both change at once, the typed path is applied last and wins. For
     // example, moving onto "docs" while /home is listed selects /home/docs.
-    std::size_t entry = current_entry();
-    if (entry != last_entry_ && entry != 0) {
+    const std::string* entry = current_entry();
+    if (entry != last_entry_ && entry != nullptr) {
       last_entry_ = entry;
-      select(enter_folder(folder_, names_[entry - 1]));
+      select(enter_folder(folder_, *entry));
     }
     std::string typed = newtEntryGetValue(entry_);
     if (typed != last_typed_) {
@@ -172,7 +176,8 @@
   std::string home_;
   std::vector<std::string> names_;
   std::optional<std::string> selected_;
-  std::size_t last_entry_ = 0;
+  // The name under the cursor at the last look; points into names_, null for none.
+  const std::string* last_entry_ = nullptr;
   std::string last_typed_;
   newtComponent looking_in_ = nullptr;
   newtComponent list_ = nullptr;
